The tests for key numbers check the runs of keys only at a few points. F2 to F9, Alt+F2 to Alt+F9 and most Alt+letters are never pressed, most of their names are never translated, and the Alt+letter choice of a button is tried with Q alone. A wrong entry in the middle of a run would pass unnoticed. Cover each key of these runs, by press and by name, against one shared set of expected numbers, and each letter as a hot key. Also make sure that a name translation which leaves the edit code untouched fails.

DefinedKeysReportTheirKeyNumbers takes a table of 21 keys through tmgetkey and checks the runs at their ends: 0x3B and 0x44 for the function keys, A, Q and Z for the letters, 0x68 and 0x71 for Alt with a function key. Its comment says so openly. That catches a run that is shifted or cut short, but not one that is wrong in the middle.

The names have the same gap in a table of their own. TranslateToKeyNumbersOrEditCodes knows #F1, #F10 and #F12, then #ALT-F1, #ALT-F4 and #ALT-F12, then #ALT-A, #ALT-F and #ALT-Z. Neither #F11 nor any name from #F2 to #F9 is there. The two tables also state the same facts independently, so a number could be changed in one and forgotten in the other.

Take Alt+M and Alt+N as an example. By the rule in the comment, letters take 20 to 45, so M is 32 and N is 33. If the adapter had these two swapped, the present checks would all pass, because only A, Q and Z are pressed and only the names of A, F and Z are translated. With full runs, the press of Alt+M answers 33 where 32 is expected, and the trace says #ALT-M.

I want one list that holds the name, the pc::Key and the number together. Six single keys and the four codes for F11 and F12, plain and with Alt, are written out, because they do not continue the code runs. The rest is counted: ten function keys from 0x3B and number 8, ten Alt function keys from 0x68 and number 46, and 26 letters from number 20. That makes 56 named keys.

The alternative is to write all 56 rows out as literals in both tables. That would be long, easy to mistype and still duplicated. Counting is safe here because the starting points and the ends are the values that the present tables already confirm: 0x44 gives 17, 0x71 gives 55, and Z gives 45. So every press and name that I take out of the two literal tables comes back from the list with the same expected number.

The key test needs four codes besides the list: 0x84 and 0x76 as second codes for 04 and 05, 0x0F without a character for 07, and the all-zero key for Ctrl+Break, which reports 01. I append them in the test itself, since the list is for keys with a known name. Ctrl+Break stays last, as it is today, directly before the check of an ordinary key.

A counted list has one weakness: a mistake in a loop bound would quietly test fewer keys. So the key test collects the numbers that the adapter reports in a std::set and expects 57 different ones. The numbers 01 to 06 come from the single keys, 07 comes from Shift+Tab, and 08 to 57 come from the runs and the four codes for F11 and F12. Repeated numbers, such as the second 04, do not change the count.

The name test has a smaller hole that I want to close at the same time. It sets key_number to 77 and event_qualifier to 04 before tmkeyname, so that a value left untouched shows up, but it does not do this for edit_code. The row #esc expects 000 and follows #ALT-Z, which also leaves 000. If tmkeyname forgot the edit code for an unknown name, the row would still pass.

Setting edit_code to 777 first removes that blind spot. For #esc the present test starts from 000 and expects 000, while the new check starts from 777 and expects 000. The comment beside the table already says that such names give zeros in both codes, so this only holds tmkeyname to what is claimed. I infer that it resets the edit code together with the number, which already goes from 77 to 00 for these names.

The preparation, the call and the three expectations belong in one helper, because several tests need them. A failure inside a helper reports the helper's own line, so it carries a SCOPED_TRACE with the name. The names that give edit codes, such as #CR with 200 and #DEL with 005, stay as literals. So do #ALT-F with 25 and #ALT-F1 with 46, because that pair is easy to confuse and deserves to be readable on the spot.

The rule that a name counts only in capitals and with its # is shown today for #ESC alone. Both variants can be derived from every listed name, so I test them for the whole list and expect 00 and 000. I do not generate names with something appended: #F1 followed by 2 is #F12, a valid name, so a blanket rule would be wrong. The literal #ESC2 row keeps covering that case.

KeyButtonsActAsTheirKeys only looks at the first character of hit_name, although its comment says that hit_name still gives the button. A click on the #F12 button that left #CR there would pass. I compare the full name, which should hold because the click's codes probably come from translating that very name. Then the helper checks that the name alone gives the same codes as the click: 19 with 000 and 00 with 200.

For hot keys, one letter is not enough either, since the path from the scan code to the letter can be wrong for a single key. Each letter gets its own form with an #ESC button carrying that letter in lower case. The following letter is pressed first and must keep its own number, then the letter itself must give 01. For the button m, Alt+N gives 33 and Alt+M gives 01. After z the neighbour wraps round to A with 20.

A new Rig per letter costs a temporary directory each time, but the existing hot key test already works that way, and it avoids relying on how a zone behaves when a second mask is opened in it. I leave out a test that every listed key ends a field entry, because what tmentry does with the arrow keys or Tab still has to be checked. Only the tests change, and the adapter's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Key numbers from keys, key buttons, check boxes, mouse clicks, hot keys and F1.
+// Key numbers from keys, key names, key buttons, check boxes, mouse clicks, hot keys and F1.
+#include <cctype>
 #include <set>
 
 #include "tests/adapter/rig.h"
@@ -22,6 +23,52 @@
       .end();
 }
 
+// A key with the name that key buttons and tmkeyname use for it, and its key number.
+struct NamedKey {
+  std::string name;
+  pc::Key key;
+  int number;
+};
+
+// The runs are counted out, so that each of their keys is there and not only the ends: the codes
+// 0x3B to 0x44 have the numbers 08 to 17, 0x68 to 0x71 have 46 to 55, and the letters A to Z take
+// 20 to 45. F11 and F12 have codes outside the runs.
+std::vector<NamedKey> named_keys() {
+  std::vector<NamedKey> keys = {
+      {"#ESC", kEsc, 1},           {"#UP", ext(0x48), 2},        {"#DOWN", ext(0x50), 3},
+      {"#PAGE-UP", ext(0x49), 4},  {"#PAGE-DOWN", ext(0x51), 5}, {"#TAB", {9, 0x0F, 0}, 6},
+      {"#F11", ext(0x85), 18},     {"#F12", ext(0x86), 19},
+      {"#ALT-F11", ext(0x8B), 56}, {"#ALT-F12", ext(0x8C), 57},
+  };
+  for (int i = 0; i < 10; ++i) {
+    const std::string f = "F" + std::to_string(i + 1);
+    keys.push_back({"#" + f, ext(static_cast<uint8_t>(0x3B + i)), 8 + i});
+    keys.push_back({"#ALT-" + f, ext(static_cast<uint8_t>(0x68 + i)), 46 + i});
+  }
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    keys.push_back({std::string("#ALT-") + letter, alt_letter(letter), 20 + i});
+  }
+  return keys;
+}
+
+std::string two_digits(int number) { return fd::Digits<2>(int64_t{number}).str(); }
+
+// Runs tmkeyname on `name` and checks what it answers.
+void expect_translation(Rig& r, std::string_view name, std::string_view number, std::string_view edit) {
+  SCOPED_TRACE(std::string(name));
+  r.ad().hit_name.set(name);
+  // Values no case expects, so a code or qualifier that tmkeyname leaves untouched shows up as a
+  // failure.
+  r.ad().key_number.set("77");
+  r.ad().edit_code.set("777");
+  r.ad().event_qualifier.set("04");
+  r.ad().tmkeyname();
+  EXPECT_EQ(r.ad().key_number, number);
+  EXPECT_EQ(r.ad().edit_code, edit);
+  EXPECT_EQ(r.ad().event_qualifier, "00");
+}
+
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -43,28 +90,24 @@
 };
 
 TEST_F(Keys, DefinedKeysReportTheirKeyNumbers) {
-  struct Case {
-    pc::Key key;
-    const char* number;
-  };
-  // Runs of keys are tested at their ends: 0x3B to 0x44 are ten codes for the numbers 08 to 17,
-  // and the letters A to Z take 20 to 45, so Q, the 17th, is 20 + 16 = 36. 04 and 05 each have two
-  // codes.
-  const Case cases[] = {
-      {kEsc, "01"},          {ext(0x48), "02"},       {ext(0x50), "03"},       {ext(0x49), "04"},
-      {ext(0x84), "04"},     {ext(0x51), "05"},       {ext(0x76), "05"},       {{9, 0x0F, 0}, "06"},
-      {ext(0x0F), "07"},     {ext(0x3B), "08"},       {ext(0x44), "17"},       {ext(0x85), "18"},
-      {ext(0x86), "19"},     {alt_letter('A'), "20"}, {alt_letter('Q'), "36"}, {alt_letter('Z'), "45"},
-      {ext(0x68), "46"},     {ext(0x71), "55"},       {ext(0x8B), "56"},       {ext(0x8C), "57"},
-      {{0, 0, 0}, "01"},  // Ctrl+Break keeps its own code
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key.scan));
-    r.host.key(c.key);
+  std::vector<NamedKey> keys = named_keys();
+  // Codes beyond the list, named here for the trace only: 04 and 05 each have a second code, and
+  // Ctrl+Break keeps its own code.
+  keys.insert(keys.end(), {{"Ctrl+PgUp", ext(0x84), 4},
+                           {"Ctrl+PgDn", ext(0x76), 5},
+                           {"Shift+Tab", ext(0x0F), 7},
+                           {"Ctrl+Break", {0, 0, 0}, 1}});
+  std::set<std::string> numbers;
+  for (const NamedKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    r.host.key(k.key);
     r.ad().tmgetkey();
-    EXPECT_EQ(r.ad().key_number, c.number);
+    EXPECT_EQ(r.ad().key_number, two_digits(k.number));
     EXPECT_EQ(r.ad().event_qualifier, "00");
-  }
+    numbers.insert(r.ad().key_number.str());
+  }
+  // 01 to 57 without a gap, so no key of a run was left out above.
+  EXPECT_EQ(numbers.size(), 57u);
   // An ordinary key: its character and its edit code, no key number.
   r.host.key(pc::Key{'x', 0x2D, 0});
   r.ad().tmgetkey();
@@ -100,16 +143,19 @@
 TEST_F(Keys, KeyButtonsActAsTheirKeys) {
   struct Case {
     int col;  // of a cell on the button's label row
+    const char* name;
     const char *number, *edit;
   };
   // Cells 3 and 11, counted from 0, lie on the "#F12" and "#CR" buttons. The results are those of
   // the keys themselves, not the 99 of a mouse press, while hit_name still gives the button.
-  for (Case c : {Case{3, "19", "000"}, Case{11, "00", "200"}}) {
+  for (Case c : {Case{3, "#F12", "19", "000"}, Case{11, "#CR", "00", "200"}}) {
     r.host.click(7, c.col);
     r.ad().tmentry();
     EXPECT_EQ(r.ad().key_number, c.number);
     EXPECT_EQ(r.ad().edit_code, c.edit);
-    EXPECT_EQ(r.ad().hit_name[0], '#');
+    EXPECT_EQ(r.ad().hit_name, c.name);
+    // The button's name by itself leads to the same codes as the click.
+    expect_translation(r, c.name, c.number, c.edit);
   }
 }
 
@@ -240,6 +286,26 @@
     r.host.key(alt_letter('Q'));
     r.ad().tmentry();
     EXPECT_EQ(r.ad().key_number, c.number);
+  }
+}
+
+TEST(HotKeys, EachLetterFindsItsOwnButtonAndLeavesTheNextLetterAlone) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string label(1, static_cast<char>('a' + i));
+    SCOPED_TRACE(label);
+    Rig r;
+    r.ad().tmstart();
+    r.open(1, "form", "0101",
+           window(6, 40).text_field(2, 2, "F010", 10).button(3, 2, "#ESC", label).end());
+    r.ad().object_name.set("F010");
+    // The next letter, A after Z, has no button here and keeps its own number.
+    const int next = (i + 1) % 26;
+    r.host.key(alt_letter(static_cast<char>('A' + next)));
+    r.ad().tmentry();
+    EXPECT_EQ(r.ad().key_number, two_digits(20 + next));
+    r.host.key(alt_letter(static_cast<char>('A' + i)));
+    r.ad().tmentry();
+    EXPECT_EQ(r.ad().key_number, "01");
   }
 }
 
@@ -343,33 +409,31 @@
     const char* name;
     const char *number, *edit;
   };
-  // A name counts only in capitals, with its # and as a whole: "#esc", "ESC" and "#ESC2" give
-  // zeros in both codes. "#ALT-F" is the letter, 20 + 5 = 25, and must not be mixed up with
-  // "#ALT-F1", 46.
+  // The first five have an edit code and no key number. "#ALT-F" is the letter, 20 + 5 = 25, and
+  // must not be mixed up with "#ALT-F1", 46. A name counts only in capitals, with its # and as a
+  // whole: "#esc", "ESC" and "#ESC2" give zeros in both codes.
   const Case cases[] = {
-      {"#ESC", "01", "000"},      {"#CR", "00", "200"},       {"#TAB", "06", "000"},
-      {"#UP", "02", "000"},       {"#DOWN", "03", "000"},     {"#DEL", "00", "005"},
-      {"#PAGE-UP", "04", "000"},  {"#PAGE-DOWN", "05", "000"}, {"#HOME", "00", "003"},
-      {"#END", "00", "004"},      {"#INS", "00", "002"},      {"#F1", "08", "000"},
-      {"#F10", "17", "000"},      {"#F12", "19", "000"},      {"#ALT-F1", "46", "000"},
-      {"#ALT-F4", "49", "000"},   {"#ALT-F12", "57", "000"},  {"#ALT-A", "20", "000"},
-      {"#ALT-F", "25", "000"},    {"#ALT-Z", "45", "000"},
+      {"#CR", "00", "200"},       {"#DEL", "00", "005"},      {"#HOME", "00", "003"},
+      {"#END", "00", "004"},      {"#INS", "00", "002"},
+      {"#ALT-F", "25", "000"},    {"#ALT-F1", "46", "000"},
       {"#esc", "00", "000"},      {"#F13", "00", "000"},      {"ESC", "00", "000"},
       {"#ESC2", "00", "000"},     {"", "00", "000"},
   };
   Rig r;
   r.ad().tmstart();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    r.ad().hit_name.set(c.name);
-    // Values no case expects, so a code or qualifier that tmkeyname leaves untouched shows up as a
-    // failure.
-    r.ad().key_number.set("77");
-    r.ad().event_qualifier.set("04");
-    r.ad().tmkeyname();
-    EXPECT_EQ(r.ad().key_number, c.number);
-    EXPECT_EQ(r.ad().edit_code, c.edit);
-    EXPECT_EQ(r.ad().event_qualifier, "00");
+  for (const Case& c : cases) expect_translation(r, c.name, c.number, c.edit);
+  // The numbers are those that the keys themselves report.
+  for (const NamedKey& k : named_keys()) expect_translation(r, k.name, two_digits(k.number), "000");
+}
+
+TEST(KeyNames, InSmallLettersOrWithoutTheSignGiveZeros) {
+  Rig r;
+  r.ad().tmstart();
+  for (const NamedKey& k : named_keys()) {
+    std::string small = k.name;
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expect_translation(r, small, "00", "000");
+    expect_translation(r, k.name.substr(1), "00", "000");
   }
 }
 
